The screen tests for input forms run no field in read-only mode, so a regression there passes unnoticed here. Cover what such a field promises: Left and Right leave it where an editable field would only move its cursor, Home and End still reach either end of a text too long for the field, and typing a character changes neither the display nor the value.

kEntryReadOnly is one of the four entry modes of a form field, and the screen tests here exercise only the other three. The form's contract for the mode is specific: nothing changes the text, Left and Right leave the field instead of moving inside it, and Home and End still show either end of a long text. If key handling started to treat a read-only field like an edited one, these tests would stay green.

The navigation half needs a contrast, because Right also leaves an edited field once the cursor is at the end of the text. I therefore run the same keys in both modes on a middle field holding "abc". With Home and then Right, an edited field moves its cursor from 0 to 1 and stays current, so the form has entered fields 1 and 2. A read-only field hands over at once, so the form has entered 1, 2 and 3. With End and then Left, the edited field again stays current, while the read-only one goes back to field 1. Home and End come first so that the expectations do not depend on where entering a read-only field puts the cursor.

The read-only field sits between two others on purpose. Left and Right then have a plain neighbour on each side, and the test says nothing about wrapping, which is a separate rule. Each case builds a fresh form and ends on Esc, which assigns nothing, so the shared strings keep their values. The stuffed keys and the key source are cleared after each case, since keys that one form left unread would otherwise reach the next.

The display half uses 25 characters in ten columns. After End I only require that "qrstuvwxy" is part of the visible text. An edited field keeps one cell free for the cursor behind the text, and a read-only field probably does the same, but the promise is that the end of the text shows, not how the last cell is used. After Home the ten cells have to read "abcdefghij" exactly. A typed z must then leave those cells as they are; if the field accepted it, the row would no longer read "abcdefghij", whether z was inserted or replaced the a.

This run ends on Ctrl-Enter rather than Esc, because an aborted form assigns nothing and would hide a buffer that had changed. An accepted form copies its buffer back, so the value still being the 25 letters shows that the z never got in. The vector of snapshots is checked for three entries before it is indexed. I leave out the attribute of a read-only field while it is current, because the contract does not spell it out and a guess would pin down the wrong thing. The work consists of tests alone, so the form's behaviour stays as it is.

@@ -119,6 +119,36 @@
     // field at all.
     ASSERT_FALSE(form.entered.empty()) << r.label;
     EXPECT_EQ(form.entered.front(), r.first) << r.label;
+    ClearStuffedKeys();
+    keys_.clear();
+  }
+}
+
+// Home and End come first, so that the cursor has room to move in the direction of the arrow key:
+// an edited field then keeps the cursor, and only a read-only one is left.
+TEST_F(FormTest, LeftAndRightLeaveAReadOnlyFieldAtOnce) {
+  struct Row {
+    const char* label;
+    int entry_mode;  // of field 2, the middle one
+    const char* keys;
+    std::vector<int> entered;
+  };
+  const Row rows[] = {
+      {"Right moves inside an edited field", kEntryEdited, "{Tab}{Home}{Right}{Esc}", {1, 2}},
+      {"Left moves inside an edited field", kEntryEdited, "{Tab}{End}{Left}{Esc}", {1, 2}},
+      {"Right leaves a read-only field", kEntryReadOnly, "{Tab}{Home}{Right}{Esc}", {1, 2, 3}},
+      {"Left leaves a read-only field", kEntryReadOnly, "{Tab}{End}{Left}{Esc}", {1, 2, 1}},
+  };
+  ystring a, b("abc"), c;
+  ASSERT_EQ(window.open(), 0);
+  for (const Row& r : rows) {
+    test_form form(&window);
+    form.add_field(1, 0, 0, 10, &a, 16, kCaseNone, kEntryNormal);
+    form.add_field(2, 1, 0, 10, &b, 16, kCaseNone, r.entry_mode);
+    form.add_field(3, 2, 0, 10, &c, 16, kCaseNone, kEntryNormal);
+    script(r.keys);
+    EXPECT_EQ(form.run(0), 0) << r.label;
+    EXPECT_EQ(form.entered, r.entered) << r.label;
     ClearStuffedKeys();
     keys_.clear();
   }
@@ -240,6 +270,23 @@
   EXPECT_EQ(looks[5].cursor_column, 4 + 9);
 }
 
+TEST_F(FormTest, AReadOnlyFieldShowsBothEndsOfALongTextAndKeepsIt) {
+  ystring value("abcdefghijklmnopqrstuvwxy");  // 25 characters
+  ASSERT_EQ(window.open(), 0);
+  test_form form(&window);
+  form.add_field(1, 1, 4, 10, &value, 30, kCaseNone, kEntryReadOnly);
+  std::vector<std::string> looks;
+  form.probe = [&] { looks.push_back(text_at(1, 4, 10)); };
+  // Ctrl-Enter accepts the form, so a buffer that the z had changed would reach the value.
+  script("{End}{F1}{Home}{F1}z{F1}{CEnter}");
+  EXPECT_EQ(form.run(0), 1);
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_NE(looks[0].find("qrstuvwxy"), std::string::npos) << "End shows \"" << looks[0] << "\"";
+  EXPECT_EQ(looks[1], "abcdefghij");
+  EXPECT_EQ(looks[2], "abcdefghij") << "a typed character does nothing";
+  EXPECT_STREQ(value.text(), "abcdefghijklmnopqrstuvwxy");
+}
+
 TEST_F(FormTest, AFieldWiderThanTheWindowIsEditedInsideIt) {
   ystring value;
   ASSERT_EQ(window.open(), 0);
